The body stream tests do not pin down how a body is read when it arrives in several pieces. Their stream hands over all it has at the first read and remembers only the thread of its last read, so a copy on the wrong thread can go unnoticed. The tests also keep the stream alive themselves, which hides a read that outlives its stream. Please cover bodies that come in pieces, a buffer that fills before the body ends and the read after it, and a failure part way, on both sides of the main loop read limit.

The stream in these tests claims to record the thread of every read, but `recording_read` assigns `self->reader = g_thread_self()` each time, so a later read overwrites an earlier one. The fixture then copies that single pointer into `reader_thread`. The thread checks therefore speak about the last read only, while the property I care about, where the bytes are copied, concerns all of them.

The large read shows how weak this is. The body has nine bytes and the buffer has `kMainLoopReadLimit + 1` bytes. A reader that goes on until the end of the body gets nine bytes from its first read and 0 from the next one. The pointer that survives belongs to the read that copied nothing. If the first read ran on the main thread and the second on a worker, `EXPECT_NE(reader_thread, g_thread_self())` would still pass, although the whole copy had been made on the wrong thread.

The second gap is the size of a read. The stream gives the smaller of `count` and what remains, so one call always hands over the entire body or fills the buffer. The `BodyReader` interface promises that `done` runs after the buffer is full, the body has ended or the read has failed. With this stream, an implementation that issues a single read and reports its count gives the right answer in these cases, so that promise is not really tested. A real request body may well arrive in several pieces.

The third gap is lifetime. `read_into` destroys the reader before the main loop runs, and its comment says that the reader may go before the read ends. But the test has taken its own reference with `g_object_ref(stream)`, so the stream survives whatever the reader does. The header of `BodyStreamReader` says that the stream is kept until the read has ended, and the present fixture cannot tell whether that holds.

The extra reference exists only because the recorded thread lives inside the stream and has to be read afterwards. If the record lives in the fixture instead, the reason for the reference disappears. So I give the stream a pointer to a `readers` vector that the fixture owns, and each read appends its thread there. `open_body` hands its only reference to the reader, and the test then depends on the reader's own promise to keep the stream.

The vector needs no lock. The reader performs one read of the stream at a time, and the test looks at the vector after `done` has come back on the main thread, by which time the last append has been made. `open_body` clears the vector, because several tests loop over buffer sizes within one fixture and must not count the threads of the previous round.

For the pieces I add `piece`, the most that one read gives, and I replace the `fail` flag with `fails_at`, the offset from which reads fail. Both default to the largest `std::size_t`, so a test that sets neither gets the stream it gets now. A `fails_at` of 0 is the old failing stream, and that is what the existing failure test sets in place of the `true` argument. I prefer this to a second stream type, which would duplicate the GObject boilerplate for two numbers.

An alternative is to simulate slow delivery by returning `G_IO_ERROR_WOULD_BLOCK` from the nonblocking read. I decide against it, because GIO would then ask the stream for a source to wait on, and `recording_pollable_init` sets only `is_readable` and `read_nonblocking`. Short reads from a stream that is always readable exercise the continuation just as well, and they involve no timing.

Take nine bytes, a `piece` of 2 and a buffer of nine. Under the present stream the first read gives 9 and the buffer is full. Under the new one the reads give 2, 2, 2, 2 and 1, so at least five reads are needed before the count is 9. A reader that stopped after one would report 2, and the comparison with `bytes` would fail. I run this for nine bytes, for the limit itself and for the limit plus one, and I expect the number of reads on the main thread to be all of them up to the limit and 0 above it.

The other way for a read to end is a full buffer while the body still has bytes, and no present case reaches it, since every buffer is at least as large as the body. I use a body four bytes longer than the limit, filled with a pattern modulo 251, and pieces of 64 KiB. As 251 is prime and does not divide the piece size, a piece put in the wrong place shows up in the comparison.

With the limit at 1048577 bytes, that body has 1048581. A first buffer of 1048577 must report exactly that count, and the next read through the same reader, into a buffer of 5, must report 4 and carry on at the right offset. A first buffer of 1048578 goes to the worker and leaves 3 bytes for a small read on the main loop, so the handover between the two paths is covered as well. The transport keeps one reader per request and has a separate step for reading more arguments, so consecutive reads are probably ordinary use.

This case needs the reader to stay alive between two reads, which the single `read_into` cannot offer. I split it into `open_body`, `start_read` and `run_until_done`, and keep `read_into` on top of them for the other tests. It still lets the reader go straight after starting the read, so the early destruction remains exercised, now without a spare reference behind it. The loop and its deadline move over as they are.

For a failure part way I set `piece` to 2 and `fails_at` to 4. Two reads give four bytes and the third fails, for a small buffer as well as for one over the limit. The test expects the text "the body went away", the callback on the main thread, and a count of no more than 4. I do not demand exactly 4: the interface describes the count as the bytes read but does not spell out its value after a failure, and a test should not settle that by accident. The existing case that fails at once keeps its count of 0.

The existing thread checks become stricter. The large read must have been read at least once and have 0 reads on the main thread; the small read must have all of its reads there. The expectations on counts, contents and the thread of `done` stay. What these tests rest on is the contract in the headers; the reader's own implementation probably goes through GIO's read-all functions on both paths, which satisfy it, and nothing in the program besides this test needs to change.

@@ -1,9 +1,11 @@
 // How the GTK backend reads a request body: a large read off the main thread even from a pollable stream
 // (which GIO's own asynchronous read would copy on the main loop), a small one on the main loop, with the
-// result back on the main thread either way.
+// result back on the main thread either way. A body that comes in pieces is read on until the buffer is full,
+// the body ends or a read fails.
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,13 +18,14 @@
 namespace {
 
 // A pollable stream over fixed bytes, like the engine's body stream, that records the thread of every read
-// and can fail instead of reading.
+// and can give its bytes in pieces or fail on the way.
 struct RecordingStream {
     GInputStream parent;
     std::vector<std::uint8_t>* bytes;
     std::size_t offset;
-    GThread* reader;
-    bool fail;
+    std::vector<GThread*>* readers;  // the thread of each read, in order; outlives the stream
+    std::size_t piece;               // the most one read gives
+    std::size_t fails_at;            // reads from this offset on fail
 };
 struct RecordingStreamClass {
     GInputStreamClass parent_class;
@@ -30,12 +33,13 @@
 
 gssize recording_read(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
     auto* self = reinterpret_cast<RecordingStream*>(stream);
-    self->reader = g_thread_self();
-    if (self->fail) {
+    self->readers->push_back(g_thread_self());
+    if (self->offset >= self->fails_at) {
         g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED, "the body went away");
         return -1;
     }
-    const std::size_t step = std::min<std::size_t>(count, self->bytes->size() - self->offset);
+    const std::size_t step =
+        std::min({static_cast<std::size_t>(count), self->piece, self->bytes->size() - self->offset});
     std::copy_n(self->bytes->data() + self->offset, step, static_cast<std::uint8_t*>(buffer));
     self->offset += step;
     return static_cast<gssize>(step);
@@ -70,32 +74,52 @@
 
 class BodyStreamReaderTest : public ::testing::Test {
   protected:
-    // Reads into `into` through a reader over `bytes` and runs the main loop until `done` has run.
-    Outcome read_into(std::vector<std::uint8_t>& into, bool fail = false) {
+    // A reader over a new stream of `bytes`, which it alone owns.
+    kestrune::gtk::BodyStreamReader open_body() {
         auto* stream = static_cast<RecordingStream*>(g_object_new(recording_stream_get_type(), nullptr));
         stream->bytes = &bytes;
-        stream->fail = fail;
-        Outcome outcome;
-        {
-            kestrune::gtk::BodyStreamReader reader(
-                kestrune::gtk::GObjectPtr<GInputStream>::adopt(G_INPUT_STREAM(stream)));
-            g_object_ref(stream);  // kept by the test to see which thread read it
-            reader.read(std::span<std::uint8_t>(into), [&outcome](kestrune::transport::BodyRead read) {
-                outcome.read = std::move(read);
-                outcome.done_on = g_thread_self();
-            });
-        }  // the reader may go before the read ends
+        stream->readers = &readers;
+        stream->piece = piece;
+        stream->fails_at = fails_at;
+        readers.clear();
+        return kestrune::gtk::BodyStreamReader(
+            kestrune::gtk::GObjectPtr<GInputStream>::adopt(G_INPUT_STREAM(stream)));
+    }
+
+    static void start_read(kestrune::gtk::BodyStreamReader& reader, std::vector<std::uint8_t>& into,
+                           Outcome& outcome) {
+        reader.read(std::span<std::uint8_t>(into), [&outcome](kestrune::transport::BodyRead read) {
+            outcome.read = std::move(read);
+            outcome.done_on = g_thread_self();
+        });
+    }
+
+    static void run_until_done(const Outcome& outcome) {
         const gint64 deadline = g_get_monotonic_time() + 10 * G_TIME_SPAN_SECOND;
         while (!outcome.read && g_get_monotonic_time() < deadline) {
             g_main_context_iteration(nullptr, TRUE);
         }
-        reader_thread = stream->reader;
-        g_object_unref(stream);
+    }
+
+    // Reads into `into` through a reader over `bytes` and runs the main loop until `done` has run.
+    Outcome read_into(std::vector<std::uint8_t>& into) {
+        Outcome outcome;
+        {
+            auto reader = open_body();
+            start_read(reader, into, outcome);
+        }  // the reader may go before the read ends; the read itself must keep the stream
+        run_until_done(outcome);
         return outcome;
     }
 
+    std::size_t reads_on_main_thread() const {
+        return static_cast<std::size_t>(std::count(readers.begin(), readers.end(), g_thread_self()));
+    }
+
     std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    GThread* reader_thread = nullptr;
+    std::size_t piece = std::numeric_limits<std::size_t>::max();
+    std::size_t fails_at = std::numeric_limits<std::size_t>::max();
+    std::vector<GThread*> readers;  // of the body opened last
 };
 
 TEST_F(BodyStreamReaderTest, ALargeReadRunsOffTheMainThreadAndAnswersOnIt) {
@@ -106,8 +130,8 @@
     EXPECT_EQ(outcome.read->count, bytes.size());
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), into.begin()));
     EXPECT_EQ(outcome.done_on, g_thread_self());
-    ASSERT_NE(reader_thread, nullptr);
-    EXPECT_NE(reader_thread, g_thread_self());
+    ASSERT_FALSE(readers.empty());
+    EXPECT_EQ(reads_on_main_thread(), 0U);
 }
 
 TEST_F(BodyStreamReaderTest, ASmallReadRunsOnTheMainLoop) {
@@ -119,7 +143,8 @@
         EXPECT_EQ(outcome.read->count, bytes.size()) << size;
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), into.begin())) << size;
         EXPECT_EQ(outcome.done_on, g_thread_self()) << size;
-        EXPECT_EQ(reader_thread, g_thread_self()) << size;
+        ASSERT_FALSE(readers.empty()) << size;
+        EXPECT_EQ(reads_on_main_thread(), readers.size()) << size;
     }
 }
 
@@ -133,10 +158,53 @@
     EXPECT_EQ(into.back(), 0xEE);
 }
 
+TEST_F(BodyStreamReaderTest, ABodyInPiecesIsReadToItsEnd) {
+    constexpr std::size_t limit = kestrune::gtk::BodyStreamReader::kMainLoopReadLimit;
+    piece = 2;
+    for (const std::size_t size : {bytes.size(), limit, limit + 1}) {
+        std::vector<std::uint8_t> into(size);
+        const Outcome outcome = read_into(into);
+        ASSERT_TRUE(outcome.read.has_value()) << size;
+        EXPECT_FALSE(outcome.read->failure.has_value()) << size;
+        EXPECT_EQ(outcome.read->count, bytes.size()) << size;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), into.begin())) << size;
+        EXPECT_EQ(outcome.done_on, g_thread_self()) << size;
+        EXPECT_GE(readers.size(), 5U) << size;
+        EXPECT_EQ(reads_on_main_thread(), size > limit ? 0U : readers.size()) << size;
+    }
+}
+
+TEST_F(BodyStreamReaderTest, AFullBufferEndsTheReadAndTheNextOneGoesOn) {
+    constexpr std::size_t limit = kestrune::gtk::BodyStreamReader::kMainLoopReadLimit;
+    bytes.resize(limit + 4);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    piece = 64 * 1024;
+    for (const std::size_t size : {limit, limit + 1}) {
+        std::vector<std::uint8_t> first(size);
+        std::vector<std::uint8_t> rest(bytes.size() - size + 1);
+        Outcome first_outcome;
+        Outcome rest_outcome;
+        auto reader = open_body();
+        start_read(reader, first, first_outcome);
+        run_until_done(first_outcome);
+        ASSERT_TRUE(first_outcome.read.has_value()) << size;
+        EXPECT_EQ(first_outcome.read->count, size) << size;
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), bytes.begin())) << size;
+        start_read(reader, rest, rest_outcome);
+        run_until_done(rest_outcome);
+        ASSERT_TRUE(rest_outcome.read.has_value()) << size;
+        EXPECT_EQ(rest_outcome.read->count, bytes.size() - size) << size;
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end() - 1, bytes.data() + size)) << size;
+    }
+}
+
 TEST_F(BodyStreamReaderTest, AFailedReadGivesTheStreamsText) {
+    fails_at = 0;
     for (const std::size_t size : {bytes.size(), kestrune::gtk::BodyStreamReader::kMainLoopReadLimit + 1}) {
         std::vector<std::uint8_t> into(size);
-        const Outcome outcome = read_into(into, true);
+        const Outcome outcome = read_into(into);
         ASSERT_TRUE(outcome.read.has_value()) << size;
         ASSERT_TRUE(outcome.read->failure.has_value()) << size;
         EXPECT_EQ(*outcome.read->failure, "the body went away") << size;
@@ -145,4 +213,18 @@
     }
 }
 
+TEST_F(BodyStreamReaderTest, AFailurePartWayGivesTheStreamsText) {
+    piece = 2;
+    fails_at = 4;
+    for (const std::size_t size : {bytes.size(), kestrune::gtk::BodyStreamReader::kMainLoopReadLimit + 1}) {
+        std::vector<std::uint8_t> into(size);
+        const Outcome outcome = read_into(into);
+        ASSERT_TRUE(outcome.read.has_value()) << size;
+        ASSERT_TRUE(outcome.read->failure.has_value()) << size;
+        EXPECT_EQ(*outcome.read->failure, "the body went away") << size;
+        EXPECT_LE(outcome.read->count, fails_at) << size;
+        EXPECT_EQ(outcome.done_on, g_thread_self()) << size;
+    }
+}
+
 }  // namespace
